The tests for the lock around each diarizer session take it from a single thread, although transcriptions on different threads share these locks. Nothing checks that a second thread waits, that a waiting thread is refused when the holder fails, that a moved guard still holds the lock, or that a fault on one session leaves the other usable. The case that locks during unwinding also records whether it got the lock and then never checks it. Please cover these cases, plus a fault caught while the guard is held, without weakening any present check.

The lock exists because two transcriptions may use the diarizer at the same time, and the locked session promises two things: one holder at a time, and refusal after a holder has ended through an exception. The present poisoning test checks the second promise from the test's own thread. It says nothing about the first, because a thread that locks, releases and locks again gets the same answers from a lock that excludes nobody.

There is also a hole in the unwinding case. `LocksWhileUnwinding` has its own member `took_it`, and its destructor writes the result of `locked.lock().has_value()` into it. That member dies together with the object, so no later line can read it. The check after the `catch` asks only whether the lock is usable afterwards, which is a different question.

A concrete example shows the difference. Suppose `lock` returned nothing whenever an exception was in flight, but worked normally otherwise. Under the present lines the destructor stores false in the dying object, the `catch` finishes, `locked.lock().has_value()` gives true and the test passes. With `took_it` as a reference to a local variable declared before the `try`, the false survives and `EXPECT_TRUE(took_it)` fails. With a lock that behaves as documented the value is true, so the new check passes.

I keep the destructor rather than replacing it with a plain call, because the case needs an exception in flight both when the guard is taken and when it is released. Only where the result is stored has to change. The existing check after the `catch` stays, since being granted the lock and leaving it usable are separate facts.

For the waiting cases I need a second thread that asks for the lock and reports the outcome. `std::async` with `std::launch::async` gives exactly that: a future of bool that is ready once the lock has been granted or refused. The guard lives and dies inside the lambda, so it is released on the thread that took it, which the locked session requires. Returning the guard through the future would move its release to another thread and break that rule.

The waiting check holds the guard, starts the other thread and expects `wait_for` to time out after 50 milliseconds. If the lock let both threads in, the future would normally be ready well within that time with true, and the comparison with `std::future_status::timeout` would fail. With a correct lock the result is a timeout, and after the guard's scope ends `get` gives true. A slow machine cannot make a correct lock fail here, because the other thread cannot finish before the release. At worst, a thread that starts very late hides a broken lock for one run.

The order of declarations matters in these tests. A future from `std::async` blocks in its destructor until the thread is done, so a future destroyed while the guard is still held would hang. I declare the future outside the scope that holds the guard, so the guard always goes first, also when an exception leaves that scope.

The case of a waiter whose holder fails is the one most worth fixing in a test. The waiter calls `lock` before the session is poisoned and gets the mutex afterwards, so a `lock` that looked at the flag before waiting would hand out a half-used session. In the new test the guard is taken, the other thread starts, the wait times out, and then the exception is thrown. The future has to give false. Should the other thread start late, it still asks after the poisoning and gets the same answer, so the expectation holds under any scheduling.

A guard can be moved, and the moved-from guard is still destroyed at some point. If that destruction released the lock, two threads could run one session together. I move the guard out of its optional, reset the optional, and only then start the second thread. It must still wait, and it must be granted the lock once the moved guard is gone. The new guard must also still reach the session, so I check its first input name, "preemphasized", which the loading test already expects from the same model file.

The poisoning rule is about exceptions that leave while the guard is held, and one boundary of it has no case in the present lines: an exception thrown and caught while the guard stays alive. The guard compares the number of exceptions in flight at entry and at release. For a caught exception that is 0 at entry and 0 at release, so the lock must remain usable. An implementation that marked the lock as soon as any exception occurred would be wrong here, so I add this case before the unwinding one, while the lock is still healthy.

On the loaded diarizer, the preprocessor and the model each sit behind their own lock. The loading test already takes the model lock while the preprocessor guard is held, but on the same thread. Asking for the model from another thread at that point is closer to how chunks of different calls interleave. I put that request before the test takes the model lock itself, because otherwise `get` would wait forever.

A separate loader test throws while the preprocessor guard is held and then checks that the preprocessor refuses while the model still grants its lock. Poison shared between the two sessions would make a failure during feature extraction look like a failure of the model as well. This belongs with the loader's tests because it concerns the two locks of one diarizer, not a single `LockedSession`.

The new lock tests each need a fresh session, since a poisoned lock never recovers. Repeating the runtime creation and the load in every test would bury the cases, so a fixture does this in `SetUp` and keeps the locked session in a `std::optional`. `LockedSession` cannot be moved, and `emplace` builds it in place. The `Runtime` can go away at the end of `SetUp`, because a session keeps the runtime's environment alive. The existing test keeps its name and binds a reference called `locked`, so its checks still read as they do today.

Finally, once the lock is poisoned, I also ask from another thread, because a refusal that applied only to the thread whose exception caused it would be worthless to the next transcription. The comment at the top speaks of one final test about poisoning, which is no longer accurate, so it has to describe the group. The remaining cost is the three timed waits, 150 milliseconds in total, which I accept for checks that fail only when the lock is wrong.

@@ -2,8 +2,9 @@
  * Checks how a Nemotron folder becomes a diarizer, and how the lock around each session behaves.
  * Loading reads the constants first, then the preprocessor, then the model, and the tests fix that
  * order by adding one file at a time and looking at which one the error names. The ONNX Runtime
- * set-up is passed in and remembers its result, including a failure. The final test covers when a
- * held lock becomes poisoned for good.
+ * set-up is passed in and remembers its result, including a failure. The last tests cover the lock
+ * itself: when it becomes poisoned for good, how a second thread waits for it, and that it follows
+ * a moved guard.
  */
 #include "edge-stt/diarize/nemotron/nemotron_diarizer.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,17 @@
 namespace fs = std::filesystem;
 
 fs::path const data = fs::path(ZARN_TEST_DATA_DIR) / "diarize";
+
+// How long a test watches a thread that should be waiting. A correct lock uses up the whole time,
+// so it stays short; a slow machine can't make a correct lock fail.
+constexpr std::chrono::milliseconds watch_time { 50 };
+
+// Asks for the lock on another thread; the future tells whether it was granted. The guard is
+// released on that thread before the future is ready.
+std::future<bool> lock_elsewhere(LockedSession& locked)
+{
+    return std::async(std::launch::async, [&locked] { return locked.lock().has_value(); });
+}
 
 // Each test gets its own runtime set-up, log capture and folder, so log records can be compared as
 // a complete list. Tests load either straight from the data folder or from the temporary one,
@@ -60,7 +76,8 @@
         ASSERT_TRUE(preprocessor.has_value());
         EXPECT_EQ(preprocessor->session().inputs().at(0).name, "preemphasized");
         // The preprocessor guard is still held here, so this also shows that the two sessions have
-        // separate locks.
+        // separate locks, for another thread as well as for this one.
+        EXPECT_TRUE(lock_elsewhere((*diarizer)->model()).get());
         auto model = (*diarizer)->model().lock();
         ASSERT_TRUE(model.has_value());
         EXPECT_EQ(model->session().inputs().at(0).name, "chunk_mel");
@@ -73,6 +90,20 @@
             "INFO zarn_edge_stt::diarize::nemotron: diarization: Nemotron 3 loaded (ONNX Runtime " + version
                 + ", 3 threads)",
         }));
+}
+
+TEST_F(DiarizeNemotronLoader, AFaultOnThePreprocessorLeavesTheModelUsable)
+{
+    auto diarizer = load(data / "nemotron");
+    ASSERT_TRUE(diarizer.has_value()) << diarizer.error();
+    EXPECT_THROW(
+        {
+            auto guard = (*diarizer)->preprocessor().lock();
+            throw std::runtime_error("fault during the feature extraction");
+        },
+        std::runtime_error);
+    EXPECT_FALSE((*diarizer)->preprocessor().lock().has_value());
+    EXPECT_TRUE((*diarizer)->model().lock().has_value());
 }
 
 TEST_F(DiarizeNemotronLoader, RefusesAnExportWithAnotherSlotCount)
@@ -129,19 +160,43 @@
     EXPECT_EQ(attempts, 1);
 }
 
-TEST(DiarizeLockedSession, AFaultWhileHoldingPoisonsAnErrorReturnDoesNot)
-{
-    auto runtime = onnx::Runtime::create();
-    ASSERT_TRUE(runtime.has_value()) << runtime.error();
-    auto session = runtime->load_session(data / "nemotron" / "preprocessor_core.onnx", {});
-    ASSERT_TRUE(session.has_value()) << session.error();
-    LockedSession locked(std::move(*session));
+// Each test gets a session of its own, because a poisoned lock never recovers.
+class DiarizeLockedSession : public ::testing::Test {
+protected:
+    // Built in place by SetUp: a LockedSession can't be moved.
+    std::optional<LockedSession> locked_;
+
+    void SetUp() override
+    {
+        auto runtime = onnx::Runtime::create();
+        ASSERT_TRUE(runtime.has_value()) << runtime.error();
+        auto session = runtime->load_session(data / "nemotron" / "preprocessor_core.onnx", {});
+        ASSERT_TRUE(session.has_value()) << session.error();
+        locked_.emplace(std::move(*session));
+    }
+};
+
+TEST_F(DiarizeLockedSession, AFaultWhileHoldingPoisonsAnErrorReturnDoesNot)
+{
+    LockedSession& locked = *locked_;
 
     {
         // The guard goes out of scope without an exception, the plain case that must leave the
         // lock usable.
         auto guard = locked.lock();
         ASSERT_TRUE(guard.has_value());
+    }
+    EXPECT_TRUE(locked.lock().has_value());
+
+    {
+        // This fault starts while the guard is held but is caught before the guard goes, so it
+        // never leaves the guard's scope.
+        auto guard = locked.lock();
+        ASSERT_TRUE(guard.has_value());
+        try {
+            throw std::runtime_error("fault handled under the lock");
+        } catch (std::runtime_error const&) {
+        }
     }
     EXPECT_TRUE(locked.lock().has_value());
 
@@ -149,17 +204,19 @@
     // normally: only a fault that starts while the guard is held poisons.
     struct LocksWhileUnwinding {
         LockedSession& locked;
-        bool took_it = false;
+        bool& took_it; // outlives this object, so the test can check it
         // This runs during unwinding, so an exception is already in flight both when the guard is
         // taken and when it is released. A lock that merely asked whether an exception exists at
         // release would poison itself here.
         ~LocksWhileUnwinding() { took_it = locked.lock().has_value(); }
     };
+    bool took_it = false;
     try {
-        LocksWhileUnwinding unwinding { locked };
+        LocksWhileUnwinding unwinding { locked, took_it };
         throw std::runtime_error("earlier fault");
     } catch (std::runtime_error const&) {
     }
+    EXPECT_TRUE(took_it);
     EXPECT_TRUE(locked.lock().has_value());
 
     // Here the exception starts after the guard was taken, so its release during unwinding poisons
@@ -173,6 +230,53 @@
     EXPECT_FALSE(locked.lock().has_value());
     // Asking again gives the same refusal: a failed attempt doesn't reset the state.
     EXPECT_FALSE(locked.lock().has_value());
-}
-
-}
+    // Other threads are refused as well, not just the one that failed.
+    EXPECT_FALSE(lock_elsewhere(locked).get());
+}
+
+// In the tests below the future is declared outside the guard's scope: its destructor waits for
+// the other thread, which can't finish while the guard is held.
+
+TEST_F(DiarizeLockedSession, AnotherThreadWaitsUntilTheGuardIsReleased)
+{
+    std::future<bool> granted;
+    {
+        auto guard = locked_->lock();
+        ASSERT_TRUE(guard.has_value());
+        granted = lock_elsewhere(*locked_);
+        EXPECT_EQ(granted.wait_for(watch_time), std::future_status::timeout);
+    }
+    EXPECT_TRUE(granted.get());
+}
+
+TEST_F(DiarizeLockedSession, AFaultAlsoRefusesAThreadThatIsAlreadyWaiting)
+{
+    std::future<bool> granted;
+    EXPECT_THROW(
+        {
+            auto guard = locked_->lock();
+            granted = lock_elsewhere(*locked_);
+            EXPECT_EQ(granted.wait_for(watch_time), std::future_status::timeout);
+            throw std::runtime_error("fault while another thread waits");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(granted.get());
+}
+
+TEST_F(DiarizeLockedSession, AMovedGuardKeepsTheLock)
+{
+    std::future<bool> granted;
+    {
+        auto guard = locked_->lock();
+        ASSERT_TRUE(guard.has_value());
+        LockedSession::Guard moved(std::move(*guard));
+        // The end of the emptied guard must not release the lock.
+        guard.reset();
+        EXPECT_EQ(moved.session().inputs().at(0).name, "preemphasized");
+        granted = lock_elsewhere(*locked_);
+        EXPECT_EQ(granted.wait_for(watch_time), std::future_status::timeout);
+    }
+    EXPECT_TRUE(granted.get());
+}
+
+}
